The loop in WriteMister does too much. For each entry it finds the console, gets the codes, invents a name when there is no description, replaces forbidden characters, numbers a taken name and adds the file extension. The default name 'Cheat' and the ".gg" ending are each spelled out twice, so the copies can drift apart. Please simplify this so that the loop reads as a short sequence of steps and each of these texts has one home. The zip's contents and the reports, including their wording and order, must stay exactly as they are.

WriteMister handles every entry in one long loop body. It asks ConsoleToConvert for the console and skips the entry if there is none, then asks CodesOf for the codes and skips again if there are none. After that it notes a lost enabled flag, settles the name and stores the cheat. Most of the body is about naming, and a reader has to get through it to see that the loop only turns an entry into a name and its codes.

The naming part also repeats itself. It tests entry.description.empty() twice, once to write the note and once to choose the text given to Carried, and the word Cheat stands in both the note and the fallback. If someone changed only one of them, the report would name a file that the zip does not contain. The ".gg" ending is likewise written once where names are inserted into the set and once where the cheat is stored.

I give naming two helpers beside CodesOf. NameOf turns an entry into a name: it tests for an empty description once, and takes both the fallback and the quoted word in the note from one constant, kUnnamed. UniqueName takes that name and the set of taken names, numbers the name if necessary and reports the change. One combined function would be possible, but choosing a name depends only on the entry while numbering depends on the earlier entries, so I prefer to keep them apart.

The set can hold names without the extension. Every string inserted today ends in the same ".gg", so two of them are equal exactly when the parts before it are equal. Leaving the ending out therefore detects the same clashes, and the extension is needed only when the cheat is stored. A constant for the extension would also remove the repetition, but it would keep a concatenation that the comparison does not need.

The two early exits at the top of the loop have the same meaning: the entry cannot be written, and the reason has already been reported. CodesOf already promises codes or none with the entry reported, so the console lookup fits under that promise. I pass it the file instead of a console and let it call ConsoleToConvert first. The lookup still happens before EffectsOfParts, so an entry without a console gets the same report as before, and the loop has one test for both failures.

Take two entries described as "Lives/Max" and "Lives_Max", both with usable codes. Carried replaces the slash with an underscore, so both become "Lives_Max". Today the set receives "Lives_Max.gg", the second insertion fails, and the second cheat is stored as "Lives_Max (2).gg" with a note that its name is taken. With UniqueName the set receives "Lives_Max", the second insertion fails in the same way, and the stored file names and the note are identical. Two entries with empty descriptions likewise give "Cheat.gg" and "Cheat (2).gg" both before and after.

The order of the reports needs care, because callers receive them as a list. The note about the enabled flag has to stay ahead of the naming notes, so the loop keeps that check before it calls NameOf. Inside NameOf the note about the missing description comes before the call to Carried, and UniqueName runs only once NameOf has returned. A left-out entry still reaches neither helper, so it neither takes a name nor makes a later entry get a number. The comparison of names stays sensitive to case, as it is now.

WriteMister keeps its signature, and everything new stays in the unnamed namespace, so no other file is affected. A useful test would write an enabled entry without a description after another such entry, and expect the enabled note, the description note and the taken-name note in that order, with "Cheat (2).gg" in the zip. A second case should put a left-out entry before a good one with the same description and expect the good one to keep its plain name. A file with no console and several entries should still report every entry as left out.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kName = "MiSTer";
+// The name of a cheat whose entry has no description.
+constexpr std::string_view kUnnamed = "Cheat";
 
 void Put(std::string& out, uint32_t value)
 {
@@ -19,9 +21,13 @@
 }
 
 // The entry's codes, or none with the entry reported.
-std::optional<std::string> CodesOf(Console console, const CheatEntry& entry, EntryLosses& losses)
+std::optional<std::string> CodesOf(const CheatFile& file, const CheatEntry& entry,
+	EntryLosses& losses)
 {
-	std::optional<std::vector<PartEffect>> effects = EffectsOfParts(console, entry, kName, losses);
+	std::optional<Console> console = ConsoleToConvert(file, losses);
+	if (!console)
+		return std::nullopt;
+	std::optional<std::vector<PartEffect>> effects = EffectsOfParts(*console, entry, kName, losses);
 	if (!effects)
 		return std::nullopt;
 	if (effects->size() * kMisterCodeSize > kMisterLargestCheat) {
@@ -30,8 +36,8 @@
 	}
 	std::string codes;
 	for (const PartEffect& effect : *effects) {
-		if (!PatchesRom(console, effect)) {
-			losses.LeaveOut("'" + PrintedEffect(console, effect) +
+		if (!PatchesRom(*console, effect)) {
+			losses.LeaveOut("'" + PrintedEffect(*console, effect) +
 				"' writes outside the ROM, which a MiSTer core does not patch");
 			return std::nullopt;
 		}
@@ -43,6 +49,29 @@
 	return codes;
 }
 
+// The cheat's name: the entry's description as a file name can hold it, or kUnnamed.
+std::string NameOf(const CheatEntry& entry, EntryLosses& losses)
+{
+	std::string_view description = entry.description;
+	if (description.empty()) {
+		description = kUnnamed;
+		losses.Note("it has no description, which names a MiSTer cheat: written as '" +
+			std::string(kUnnamed) + "'");
+	}
+	return Carried(description, "/\\", '_', "its description", kName, losses);
+}
+
+// The name, numbered from 2 where it is taken already; what it gives is taken from then on.
+std::string UniqueName(const std::string& name, std::set<std::string>& taken, EntryLosses& losses)
+{
+	std::string unique = name;
+	for (int n = 2; !taken.insert(unique).second; n++)
+		unique = name + " (" + std::to_string(n) + ")";
+	if (unique != name)
+		losses.Note("its name is taken, written as '" + unique + "'");
+	return unique;
+}
+
 }  // namespace
 
 void WriteMister(const CheatFile& file, std::string& out, std::vector<CheatLoss>& losses)
@@ -52,25 +81,13 @@
 	for (size_t i = 0; i < file.entries.size(); i++) {
 		const CheatEntry& entry = file.entries[i];
 		EntryLosses entryLosses(losses, i);
-		std::optional<Console> console = ConsoleToConvert(file, entryLosses);
-		if (!console)
-			continue;
-		std::optional<std::string> codes = CodesOf(*console, entry, entryLosses);
+		std::optional<std::string> codes = CodesOf(file, entry, entryLosses);
 		if (!codes)
 			continue;
 		if (entry.enabled)
 			entryLosses.Note("written without its enabled flag: a MiSTer cheat starts disabled");
-		if (entry.description.empty())
-			entryLosses.Note(
-				"it has no description, which names a MiSTer cheat: written as 'Cheat'");
-		std::string name = Carried(entry.description.empty() ? "Cheat" : entry.description, "/\\",
-			'_', "its description", kName, entryLosses);
-		std::string unique = name;
-		for (int n = 2; !names.insert(unique + ".gg").second; n++)
-			unique = name + " (" + std::to_string(n) + ")";
-		if (unique != name)
-			entryLosses.Note("its name is taken, written as '" + unique + "'");
-		cheats.push_back({unique + ".gg", *codes});
+		std::string name = UniqueName(NameOf(entry, entryLosses), names, entryLosses);
+		cheats.push_back({name + ".gg", *codes});
 	}
 	// In the order MiSTer lists them, which its reading gives back.
 	SortAsListed(cheats);
